When an online save goes ahead although the upload from the drive failed, it overwrites the existing program file with values that may be incomplete. Keep the previous file as a numbered copy beside it, and stop the save with an error if that copy cannot be made.

An online save first calls `uploadAllParameters`. When that fails, the error list is shown and the user is asked whether to save anyway. Any answer other than `No` lets the save continue to the same path. The values written are then whatever the program holds locally, some of them possibly never fetched from the drive. If the path already names a file from an earlier, complete save, that file is probably replaced, and nothing in this branch preserves it.

I want the copy only in this case. A save after a successful upload, or an offline save, writes what the user means to write, so copies there would only be clutter. Refusing the save outright would take away a choice the question deliberately offers. Making the copy after the question means that the answer `No` still leaves the disk untouched. I number the copies and take the first free name, because a single fixed name would lose the good file on the second incomplete save in a row. The price is that copies accumulate until the user deletes them.

Take `pump.ap`, which exists, with a failed upload and the answer `Yes`. Today the save simply continues with `pump.ap` as its target. With the change, `pump.ap.bak1` holds the old contents before the save continues, and a second incomplete save makes `pump.ap.bak2`. If `pump.ap` does not exist, there is nothing to copy and the save goes on as now. If the copy fails, for example in a folder that allows no new files, Qt's error text goes into `CErrorStorage`, the error list is shown and the save returns false. Going on without the copy would defeat its purpose. The comment saying that only the answer `No` ends the save therefore has to change too.

A test should let the upload fail, answer `Yes` over an existing file, and compare the copy with the old contents. It should also repeat the save to see that the first copy survives, and check that neither the answer `No` nor a successful upload creates a copy. If the later write fails, an extra copy remains, which is harmless.

@@ -21,6 +21,24 @@
 #include "zdrcom32/CommunicationFacade.h"
 
 #include <QFile>
+
+namespace {
+
+// Copies the file at path, if there is one, to the first free name of path + ".bak1", ".bak2"
+// and so on, so that no earlier copy is overwritten. False with *error when the copy fails.
+bool keepPreviousFile(const QString& path, QString* error)
+{
+    int number = 1;
+    while (QFile::exists(path + QStringLiteral(".bak%1").arg(number)))
+        ++number;
+    QFile previous(path);
+    if (!previous.exists() || previous.copy(path + QStringLiteral(".bak%1").arg(number)))
+        return true;
+    *error = previous.errorString();
+    return false;
+}
+
+} // namespace
 
 // The history is built on m_program, which must therefore be declared before it: members are
 // initialised in order of declaration. The text function refers to the library, so the library
@@ -103,7 +121,8 @@
     const bool online = onlineFlag() != 0;
     if (online) {
         // Online, the values are fetched from the drive before they are written. If that fails the
-        // user may still save what is there; only the answer No ends the save.
+        // user may still save what is there, and the file it replaces is kept as a copy. The answer
+        // No ends the save, and so does a copy that cannot be made.
         const bool uploaded = m_connection && m_connection->uploadAllParameters(*this);
         setAllParametersUploaded(uploaded ? 1 : 0);
         if (!uploaded)
@@ -111,6 +130,12 @@
         if (!uploaded && prompts.question(parent, m_library.string(ResourceId::SaveNotUploaded)) ==
                              CUserPrompts::Answer::No)
             return false;
+        QString copyError;
+        if (!uploaded && !keepPreviousFile(path, &copyError)) {
+            CErrorStorage::AddError(copyError);
+            showErrorList();
+            return false;
+        }
     } else if (!root || !root->IsSaveable()) {
         prompts.refusal(parent, m_library.string(ResourceId::DriveParametersFailed));
         return false;
